Glyph contours in the font embedded in PDFs spell out curve points that lie exactly halfway between two neighbouring control points, although TrueType readers work those points out for themselves. They add bytes to the font and nothing to the shape. Leave such redundant points out after a contour's first point, so that embedded fonts get smaller while every glyph keeps exactly the outline it draws now.

In a TrueType contour, two off-curve points in a row imply an on-curve point exactly halfway between them. `rounded` does not make use of that. It drops an on-curve point that repeats the on-curve point before it, and it drops a closing point that falls on the first, but every other point goes into `result` if its contour has at least two points left. Curves that arrive as separate quadratic pieces therefore keep every joint between them, even where the format supplies that joint for free. `PdfFontSubset.cpp` takes the program from `font()` for embedding, so each such joint probably costs a flag byte and usually some coordinate bytes in the PDF.

The place to recognise these joints is after rounding, because a reader derives the midpoint from the whole-unit control points it finds in the font, not from the fractional ones. A check on the unrounded contour could accept a joint whose rounded neighbours imply a slightly different place. I compare twice the point with the sum of its neighbours in `int`, which avoids division and any question of how halves round. I also considered accepting joints within half a unit of the midpoint. That would remove more points, but it would move the curve, whereas strict equality leaves the drawn outline as it is.

Take a contour with an on-curve start at (0, 0), a control point at (0, 10), an on-curve point at (10, 20), a control point at (20, 30) and an on-curve end at (30, 30). Today all five points are kept. With the new check, 2 * 10 equals 0 + 20 and 2 * 20 equals 10 + 30, so the middle point goes and four remain. If the second control point is (5, 20) instead, the true midpoint is (2.5, 15), and a joint there rounds to (3, 15). Twice 3 is 6 and not 5, so that joint stays, as it does now.

The first point of a contour always stays, even if it happens to be a midpoint across the closing seam, so a contour keeps its starting point. The last point stays too, since an on-curve last point is followed by the starting point rather than by a control point. Joints in a long run can each be judged against the original list, because both neighbours of a dropped joint are control points, and control points are never dropped. A contour that loses a joint still has its first point and two control points, so the existing minimum of two points holds. A midpoint also never lies outside the extent of its two neighbours, so a box taken over the points does not change.

A test should add an outline with one exact joint and one that rounds away from the midpoint, then check that only the first is missing from the glyph's points. Loading the font and comparing the drawn path would confirm that the shape is unchanged. A contour made only of straight lines should keep the same points as before.

@@ -88,8 +88,32 @@
     bool onCurve;
 };
 
+// Whether a reader of the font finds the point by itself: between two control points in a row
+// TrueType implies a point of the curve, exactly halfway.
+bool isImplied(const RoundedPoint &before, const RoundedPoint &point, const RoundedPoint &after)
+{
+    return point.onCurve && !before.onCurve && !after.onCurve
+        && 2 * point.x == before.x + after.x && 2 * point.y == before.y + after.y;
+}
+
+// The contour without the points that its control points imply. Its first point always stays, so
+// that it starts where it did; the last one is followed by that first point, and stays as well.
+QList<RoundedPoint> withoutImplied(const QList<RoundedPoint> &points)
+{
+    QList<RoundedPoint> result;
+    result.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < points.size();
+        if (inner && isImplied(points.at(i - 1), points.at(i), points.at(i + 1)))
+            continue;
+        result.append(points.at(i));
+    }
+    return result;
+}
+
 // The contours in whole units, y upwards, without points that repeat the one before them; a
-// contour closes by itself, so a last point on its first goes too.
+// contour closes by itself, so a last point on its first goes too. Points that the control
+// points around them imply once rounded are left out as well: the outline is the same.
 QList<QList<RoundedPoint>> rounded(const QList<Contour> &contours)
 {
     QList<QList<RoundedPoint>> result;
@@ -104,7 +128,7 @@
         while (points.size() > 1 && points.last().onCurve && points.last().x == points.first().x && points.last().y == points.first().y)
             points.removeLast();
         if (points.size() >= 2)
-            result.append(points);
+            result.append(withoutImplied(points));
     }
     return result;
 }
